In the compose window, a selected attachment can be removed only with the Delete key, which nothing on screen mentions. Give the attachment list a context menu for adding files and removing the selected ones, showing their keys, and let Insert add files there, so both jobs are easy to find.

The constructor connects `Button3` to `Button3Click()`, which opens the dialog for adding files, but it connects no button to `RemoveSelectedAttachments()`. That function is reached from `keyPressEvent`, when the key is `Qt::Key_Delete` and `ListView` has the focus. A user who attaches the wrong file and works with the mouse therefore gets no hint that it can be taken out again. Adding has the opposite gap: it has a button but no key on the list.

I want a context menu on `ListView` itself, because the selection it acts on is there. Another button would need space in a window laid out for fixed positions. `Qt::ActionsContextMenu` with two `QAction` objects lets Qt show the menu, so I need no new member function and the class declaration stays as it is. Both actions call the functions that already do the work, so the menu cannot drift from the button and the key. I write the key names after a tab in the action texts instead of calling `setShortcut`. A real shortcut for Delete would compete with the existing branch in `keyPressEvent`, while the text after the tab is only displayed in the menu's shortcut column.

The remove action makes sense only with a selection, so it starts disabled and follows `itemSelectionChanged`. With two files listed and one selected, the menu offers removal and the action calls `RemoveSelectedAttachments()`. With an empty list the removal entry is greyed and only adding is available. Pressing Insert with the list focused does not match `Qt::Key_Delete` today, so it adds nothing; with the new branch it calls `Button3Click()`. Insert pressed while the body text has the focus still fails the `hasFocus()` check, so this branch leaves it alone.

`Button3Click()` waits for its dialog, so the Insert branch returns straight after it and touches nothing more. A test should trigger the second action in `ListView->actions()` with one of two files selected, and check that the other file remains both in the list and in `Engine.AttachmentPaths`. It should also check that the action is disabled before anything is selected and again once the selected file is gone.

@@ -1,5 +1,6 @@
 #include "mail/compose/reply_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileIconProvider>
@@ -94,6 +95,19 @@
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { close(); });
 
+    // The attachment list's menu. The keys after the tabs are only shown: keyPressEvent
+    // carries them out.
+    auto* addFiles = new QAction(QStringLiteral("&Přidat...\tIns"), ListView);
+    auto* removeFiles = new QAction(QStringLiteral("&Odebrat vybrané\tDel"), ListView);
+    removeFiles->setEnabled(false);
+    ListView->addAction(addFiles);
+    ListView->addAction(removeFiles);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addFiles, &QAction::triggered, this, [this] { Button3Click(); });
+    connect(removeFiles, &QAction::triggered, this, [this] { RemoveSelectedAttachments(); });
+    connect(ListView, &QListWidget::itemSelectionChanged, this,
+            [this, removeFiles] { removeFiles->setEnabled(!ListView->selectedItems().isEmpty()); });
+
     for (const std::string& name : TMailEntries().SmtpAccountNames()) ComboBox1->addItem(Q(name));
     ComboBox1->setCurrentIndex(-1);
     if (ComboBox1->count() > 0) {
@@ -231,6 +245,10 @@
 }
 
 void TReplyForm::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Insert && ListView->hasFocus()) {
+        Button3Click();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && ListView->hasFocus()) {
         RemoveSelectedAttachments();
         return;
